When the demo databases cannot be prepared, the error says too little to act on. A mistake in a schema or seed script yields SQLite's message without saying where in the script it is. A refused transaction gives no reason, and a finished database that cannot take its final name fails with no text at all. Errors should name the script line where the failing statement starts, or the table and row whose password could not be stored, together with the underlying reason. A script that cannot be read in full should be refused, and a failed build should leave no temporary file behind.

The job of this code is to turn two schema scripts and one seed script into working databases, and the scripts are written by hand. The person who reads an error from here is therefore usually the person who has just changed a script. The useful answer for them is a position in the file and SQLite's reason. At present they get the reason at best.

The cause is that each script runs as a single piece. `RunSeed` passes the whole text to `db->Execute(script)`, and `CreateFromSchema` passes the whole text to one `sqlite3_exec` call. SQLite stops at the first bad statement, but its message describes only that statement. Nothing in the result tells this code how far the script got, so the error text cannot say it either.

Take a schema whose line 1 is a comment, whose line 2 is `CREATE TABLE A (X INTEGER);` and whose line 3 is `CREATE TABEL B (Y INTEGER);`. With `sqlPath` equal to `/s/Ardel.sql`, the present text is `/s/Ardel.sql: near "TABEL": syntax error`. In a long script that leaves a search, and for a constraint failure there may not even be a distinctive word to search for. With statements run one at a time, the text becomes `/s/Ardel.sql, line 3: near "TABEL": syntax error`.

I want one splitter for both scripts, because the seed goes through `CSQLite3Conn` and the schema through a raw `sqlite3` handle. A loop over `sqlite3_prepare_v2` and its tail pointer would suit the schema. For the seed, however, it would bypass `Execute`, which also keeps the connection's write serial and ends an open read transaction. Splitting the text first and handing each piece to the existing call keeps both paths as they are, apart from the size of the pieces.

Cutting at every semicolon would be wrong, since semicolons also occur in string literals, comments and trigger bodies. SQLite has `sqlite3_complete` for exactly this question, so I try each semicolon as a possible end and accept it only when SQLite calls the text complete. For `INSERT INTO T VALUES ('a;b');` the first candidate ends inside the literal and is rejected, and the second candidate is the whole statement. A trigger is likewise kept together up to its closing `END;`.

The reported line has to be the line of the statement itself, not of a comment block above it. `NextStatement` therefore passes over white space, both comment forms and empty statements before a start position is taken. This also means that a script ending in a comment produces no extra piece for `Execute` to run. Whatever follows the last accepted end without a semicolon still forms a final statement, so a script that omits its last semicolon keeps working, and an unterminated literal is reported at the line where its statement begins.

There is a limit to accept. An `INSERT` with many rows spread over many lines is one statement, so the error names the line where the `INSERT` starts and not the line of the offending row. Newer SQLite versions can give an offset inside the statement for some errors, but relying on that would tie the host to a minimum SQLite version, and it would not help with constraint failures.

Running the statements separately does not weaken the seed's atomicity. `RunSeed` still opens no transaction, and both callers open one before it and commit after it. When a statement fails, I catch the exception, add `seed line` with the number, and throw a `std::runtime_error`. The callers' existing `catch (const std::exception& e)` prefixes `cannot seed the demo wall: ` as it does now. A duplicate key on line 12 would then read `cannot seed the demo wall: seed line 12: ` followed by the exception's own message.

The second half of `RunSeed` has the same problem in another form. The loop over `rows` runs `table.update` for three tables, and a failure there has no script line to name. The useful position is the table and the key, and the key is already in `row.key`. In `SeededTable` the table name exists only inside the SQL texts, so I give it a `name` member instead of parsing it out. The password itself stays out of the message.

The transaction failures are just as terse. A `BeginTransaction` that returns false becomes `no transaction`, and a failing `Commit` becomes `the commit failed`. Neither function throws, so SQLite's reason has to be fetched from the handle. If another process holds the write lock, the text should become `no transaction: database is locked`. When the connection has no handle, the bare text stays. This assumes that the host and the client library use the same SQLite, which is probably so but worth checking in the build.

Reading the scripts needs attention too. The schema path and `ReadSeed` each open a file and call `readAll` without looking at the file's error state afterwards. If a read breaks off at a statement boundary, the shortened schema would run cleanly and be accepted as a complete database. One `ReadScript` can serve both, report `errorString()` for a failed open, and refuse a script whose read ended in an error. The start of each message, `cannot read the seed` or `cannot read the schema` with the path, remains.

The last step of `CreateFromSchema` is the quietest failure of all: `return QFile::rename(partial, dbPath)` hands back false and leaves `*error` untouched. It also leaves the finished temporary file in place, and the branch for a failed `sqlite3_open_v2` leaves its empty one. I call `rename` on a `QFile` object, because the static form gives no access to the reason, and it refuses to overwrite just as the static one does. Both branches then remove `partial`. A database that has appeared under `dbPath` in the meantime is still kept, and the result is still false.

The demo host calls `PrepareDemoData` with an error string, so it benefits without any change. All signatures stay, and so does the meaning of every true or false result, except that a partly read script now counts as a failure. What changes otherwise is the wording. Anyone who compares a complete error text would notice, so the existing tests should be checked for that, although the earlier phrases survive as parts of the new ones in most places.

Tests should pin the line number for a faulty schema and a faulty seed, each with a comment block before the bad statement, so that counting and comment skipping are both exercised. A script with a semicolon in a literal, one in a comment and a trigger should still run in full, as should one whose last statement has no semicolon. A seed that fails on a late statement must leave the wall tables empty. After a failed schema, no `.partial` file should remain, and the error should be non-empty.

@@ -4,7 +4,8 @@
  * temporary name that is renamed at the end. SeedDemoWall runs the seed unconditionally, while
  * PrepareDemoData creates the files first and seeds only an empty wall. Both go through RunSeed
  * inside a transaction they own, which also gives the seeded devices their passwords from the
- * simulated device set. SetDataDir has to come before GetResourceSysDB, so that the connection is
+ * simulated device set. Scripts run one statement at a time, so that an error can name the line of
+ * the failed statement. SetDataDir has to come before GetResourceSysDB, so that the connection is
  * looked up in the right directory.
  */
 #include "HostDatabases.h"
@@ -26,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -83,6 +85,7 @@
 // Two statements that work as a pair: RunSeed reads the select's columns by position and binds the
 // update's parameters in the order given here.
 struct SeededTable {
+    const char* name;    // the table, for error texts
     const char* select;  // key, address, port, serial of the rows without a password
     const char* update;  // password, key
 };
@@ -90,11 +93,14 @@
 // Screen servers and matrices select an empty serial, so they can be matched by address and port
 // only. IFNULL makes a NULL password count as missing, like an empty one.
 const SeededTable kSeededTables[] = {
-    {"SELECT LSH, Address, Port, IDForLoginIPServer FROM TInfo_Decoder WHERE IFNULL(UserPwd, '') = '';",
+    {"TInfo_Decoder",
+     "SELECT LSH, Address, Port, IDForLoginIPServer FROM TInfo_Decoder WHERE IFNULL(UserPwd, '') = '';",
      "UPDATE TInfo_Decoder SET UserPwd = ? WHERE LSH = ?;"},
-    {"SELECT LSH, Address, Port, '' FROM TInfo_ScreenServer WHERE IFNULL(UserPwd, '') = '';",
+    {"TInfo_ScreenServer",
+     "SELECT LSH, Address, Port, '' FROM TInfo_ScreenServer WHERE IFNULL(UserPwd, '') = '';",
      "UPDATE TInfo_ScreenServer SET UserPwd = ? WHERE LSH = ?;"},
-    {"SELECT Lsh, DeviceIP, Port, '' FROM TMatrix WHERE IFNULL(UserPwd, '') = '';",
+    {"TMatrix",
+     "SELECT Lsh, DeviceIP, Port, '' FROM TMatrix WHERE IFNULL(UserPwd, '') = '';",
      "UPDATE TMatrix SET UserPwd = ? WHERE Lsh = ?;"},
 };
 
@@ -108,15 +114,82 @@
     "TInfo_ScreenCtrl", "TInfo_ScreenBackGround", "TInfo_BigScreenInfo",
 };
 
+// One statement of a script, with the line of the script on which it starts.
+struct ScriptStatement {
+    int line;
+    std::string text;
+};
+
+// Reads a whole script; kind is what the error text calls it.
+bool ReadScript(const QString& path, const QString& kind, std::string& script, QString* error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        script = file.readAll().toStdString();
+        // readAll returns what it got before an error, and a script cut short must not run.
+        if (file.error() == QFile::NoError) return true;
+    }
+    if (error) *error = QStringLiteral("cannot read the %1 %2: %3").arg(kind, path, file.errorString());
+    return false;
+}
+
 bool ReadSeed(const QString& seedPath, std::string& script, QString* error)
 {
-    QFile seedFile(seedPath);
-    if (!seedFile.open(QIODevice::ReadOnly)) {
-        if (error) *error = QStringLiteral("cannot read the seed %1").arg(seedPath);
-        return false;
-    }
-    script = seedFile.readAll().toStdString();
-    return true;
+    return ReadScript(seedPath, QStringLiteral("seed"), script, error);
+}
+
+// Where the next statement starts, at pos or after it; npos when there is none. White space,
+// comments and empty statements are passed over.
+size_t NextStatement(const std::string& script, size_t pos)
+{
+    for (;;) {
+        pos = script.find_first_not_of(" \t\r\n\f;", pos);
+        if (pos == std::string::npos) return pos;
+        if (script.compare(pos, 2, "--") == 0) {
+            pos = script.find('\n', pos);
+        } else if (script.compare(pos, 2, "/*") == 0) {
+            pos = script.find("*/", pos + 2);
+            if (pos != std::string::npos) pos += 2;
+        } else {
+            return pos;
+        }
+        // A comment that runs to the end of the script has nothing after it.
+        if (pos == std::string::npos) return pos;
+    }
+}
+
+// The statements of a script in their order. The last one may lack its semicolon.
+std::vector<ScriptStatement> SplitScript(const std::string& script)
+{
+    std::vector<ScriptStatement> statements;
+    int line = 1;
+    size_t counted = 0;  // the line breaks before this position are in line
+    size_t start = NextStatement(script, 0);
+    while (start != std::string::npos) {
+        line += static_cast<int>(std::count(script.begin() + counted, script.begin() + start, '\n'));
+        counted = start;
+        // A semicolon may also stand in a literal, a comment or a trigger's body, so SQLite decides
+        // whether the statement ends there.
+        size_t end = start;
+        std::string text;
+        do {
+            end = script.find(';', end);
+            end = end == std::string::npos ? script.size() : end + 1;
+            text = script.substr(start, end - start);
+        } while (end < script.size() && !sqlite3_complete(text.c_str()));
+        statements.push_back({line, text});
+        start = NextStatement(script, end);
+    }
+    return statements;
+}
+
+// The error for a call on the connection that only returned false, with SQLite's reason when the
+// connection has one.
+std::runtime_error SqlFailure(const char* what, const Korvane::CSQLite3Conn* db)
+{
+    sqlite3* handle = db->GetHandle();
+    if (!handle || sqlite3_errcode(handle) == SQLITE_OK) return std::runtime_error(what);
+    return std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(handle));
 }
 
 // One row in one table is enough, so the search stops at the first table that has any.
@@ -136,7 +209,13 @@
 // updates are kept or undone together. Errors leave as exceptions for the caller to roll back.
 void HostDatabases::RunSeed(Korvane::CSQLite3Conn* db, const std::string& script, const BrontelDeviceSet& devices)
 {
-    db->Execute(script);
+    for (const ScriptStatement& statement : SplitScript(script)) {
+        try {
+            db->Execute(statement.text);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("seed line " + std::to_string(statement.line) + ": " + e.what());
+        }
+    }
     for (const SeededTable& table : kSeededTables) {
         struct Row {
             int key;
@@ -156,8 +235,15 @@
         }
         // The password goes through Protect before it is stored; the plain text is held only in
         // these rows.
-        for (const Row& row : rows)
-            db->Execute(table.update, {Korvane::CSecretStore::GetInstance()->Protect(row.password), row.key});
+        for (const Row& row : rows) {
+            try {
+                db->Execute(table.update, {Korvane::CSecretStore::GetInstance()->Protect(row.password), row.key});
+            } catch (const std::exception& e) {
+                // Names the row by its table and key.
+                throw std::runtime_error(std::string("password of ") + table.name + " row " +
+                                         std::to_string(row.key) + ": " + e.what());
+            }
+        }
     }
 }
 
@@ -176,9 +262,9 @@
         // become "/data/".
         Korvane::SetDataDir(QFile::encodeName(QDir::cleanPath(dataDir)).toStdString() + "/");
         db = Korvane::GetResourceSysDB();
-        if (!db->BeginTransaction()) throw std::runtime_error("no transaction");
+        if (!db->BeginTransaction()) throw SqlFailure("no transaction", db);
         RunSeed(db, script, devices);
-        if (!db->Commit()) throw std::runtime_error("the commit failed");
+        if (!db->Commit()) throw SqlFailure("the commit failed", db);
     } catch (const std::exception& e) {
         // Nothing of a seed that stopped halfway stays.
         if (db && db->IsInTransaction()) db->Rollback();
@@ -203,12 +289,12 @@
     try {
         Korvane::SetDataDir(QFile::encodeName(QDir::cleanPath(dataDir)).toStdString() + "/");
         db = Korvane::GetResourceSysDB();
-        if (!db->BeginTransaction()) throw std::runtime_error("no transaction");
+        if (!db->BeginTransaction()) throw SqlFailure("no transaction", db);
         // Checked in the transaction that seeds, so the wall is seeded once.
         const bool bEmpty = !HasWall(db);
         if (bEmpty) RunSeed(db, script, devices);
         // Commits even when nothing was seeded, which ends the transaction opened for the check.
-        if (!db->Commit()) throw std::runtime_error("the commit failed");
+        if (!db->Commit()) throw SqlFailure("the commit failed", db);
         // Set only after the commit, so a seed that was rolled back is not reported as done.
         if (seeded) *seeded = bEmpty;
     } catch (const std::exception& e) {
@@ -223,12 +309,8 @@
 // database.
 bool HostDatabases::CreateFromSchema(const QString& dbPath, const QString& sqlPath, QString* error)
 {
-    QFile sqlFile(sqlPath);
-    if (!sqlFile.open(QIODevice::ReadOnly)) {
-        if (error) *error = QStringLiteral("cannot read the schema %1").arg(sqlPath);
-        return false;
-    }
-    const QByteArray script = sqlFile.readAll();
+    std::string script;
+    if (!ReadScript(sqlPath, QStringLiteral("schema"), script, error)) return false;
 
     // Build the file under a temporary name so that a failed run leaves nothing half made.
     const QString partial = dbPath + QStringLiteral(".partial");
@@ -256,14 +338,22 @@
         // SQLite can hand back a handle even when opening fails: the message is read from it
         // first, then it is released.
         sqlite3_close(db);
-        return false;
-    }
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db, script.constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK && error) *error = QStringLiteral("%1: %2").arg(sqlPath, QString::fromUtf8(message));
-    // The message belongs to SQLite's allocator and is null after success, which sqlite3_free
-    // accepts.
-    sqlite3_free(message);
+        QFile::remove(partial);
+        return false;
+    }
+    int rc = SQLITE_OK;
+    for (const ScriptStatement& statement : SplitScript(script)) {
+        char* message = nullptr;
+        rc = sqlite3_exec(db, statement.text.c_str(), nullptr, nullptr, &message);
+        if (rc != SQLITE_OK && error)
+            *error = QStringLiteral("%1, line %2: %3")
+                         .arg(sqlPath, QString::number(statement.line), QString::fromUtf8(message));
+        // The message belongs to SQLite's allocator and is null after success, which sqlite3_free
+        // accepts.
+        sqlite3_free(message);
+        // The statements after a failed one are not run.
+        if (rc != SQLITE_OK) break;
+    }
     sqlite3_close(db);
     if (rc != SQLITE_OK) {
         QFile::remove(partial);
@@ -272,5 +362,12 @@
     // Comes after the database is closed, so the finished file moves as a whole. QFile::rename
     // does not overwrite, so if dbPath has appeared in the meantime it is kept and the result is
     // false.
-    return QFile::rename(partial, dbPath);
-}
+    QFile finished(partial);
+    if (!finished.rename(dbPath)) {
+        if (error)
+            *error = QStringLiteral("cannot rename %1 to %2: %3").arg(partial, dbPath, finished.errorString());
+        QFile::remove(partial);
+        return false;
+    }
+    return true;
+}
